The popping word's tests repeat themselves. Stepping a word until something happens is written out twice, running it for a while is a bare loop whose step count has to be multiplied out to match the milliseconds in the comments, and the whole-screen pixel counts are spelled out again in several tests. This hides what each test claims. Stepping, running and counting should each be expressed once, with running times in milliseconds. Every present check must keep its strictness and expected outcome, and a failing rectangle count should still say which rectangle it concerns.

The fixture already has one stepping helper, `finishTime`, which updates a word by 20 ms at a time and returns the time at which `finished()` becomes true, or -1 at the limit. The test of the letters' positions needs the same thing for a different condition, namely the first time at which a letter has a width above 0. It gets that with its own time loop, an inner loop over five letters and an array filled with -1. The two pieces of code share the step, the use of a limit and the -1 convention, and differ in the condition and in whether they stop once it holds.

I therefore want the stepping loop to take its condition as a parameter. `timeUntil` is a small template that accepts any callable on a `const WordEffect&`, and `finishTime` becomes a single call to it with `finished()`. The name and signature of `finishTime` stay, so the tests that call it need no change. A `std::function` parameter would also work, but it would need another header and gains nothing for two lambdas.

In the positions test, each letter now needs its own run from the start, because `timeUntil` stops as soon as the condition holds. I give each letter a copy of the untouched `word`. `WordEffect` holds plain values and a non-owning `Sprite*` per letter, and its header declares no destructor, so the implicit copy is safe. I prefer the copy to calling `reset()` between letters, because this test should not depend on what `reset()` does; another test covers that.

The five separate expectations on `firstShown` then become an array beside `lefts`, with the values 20, -1, 180, -1 and 340. For the b at index 2, the present loop updates the shared word 30 times and records 180 when the width first exceeds 0. The new code steps a copy and gets 180 from `timeUntil` after nine updates. For the blank at index 1, both go through all 30 steps up to 600 ms and end with -1. The comment above the array explains the two -1 entries, since the comments on the individual lines go away.

The second repetition is running a word for a fixed time. The loops say 7 steps of 25, 76 + 70 steps of 20, 30 steps of 20 and 100 steps of 20, while the comments around them speak of 175 ms and 1520 ms. I add `advance`, which takes the time in milliseconds and a step that defaults to 20. The calls then read 175 with step 25, 1520 + 1400, 600 and 2000. Each of these times is an exact multiple of its step, so the number and size of the updates remain exactly as they are.

The step size must not change, even where a single larger update looks equivalent. The shrinking test relies on it most: its comment says that the letters grow until the step after the hold, at 1520 ms for a hold of 1500, and a different step would move that point. This is why `advance` repeats `update(step)` instead of passing the whole time to one call.

In that test, the point in the middle of the shrinking is currently written as 76 + 70 steps, and the remaining time as 3040 - 20 * (76 + 70). Both work out to 2920 ms gone and 120 ms left. With a local `halfway` of 1520 + 1400, the run uses `halfway` and the final check expects 3040 - `halfway`, which is again 120. The 1520 now matches the number in the comment above, and the conversion from steps to milliseconds disappears.

The third repetition is counting over the whole back buffer. The rectangle 0, 0, 800, 600 stands in every one of those calls, sometimes with the background colour and sometimes with a letter's colour. `countOnScreen` holds that rectangle once and takes the colour as 0xAARRGGBB, so the tests no longer need local copies of the converted letter pixels. The test of the scaled letters still needs `back`, because it reads three single pixels with `at`.

Two tests check that nothing is drawn by comparing the count of background pixels with 800 * 600. I express this as `drawnPixels(word)`, which draws the word on a fresh background and returns the number of pixels that no longer have the background colour. Expecting 0 there is the same condition as before. The failure also becomes easier to read: if a full 100 x 40 letter stayed on screen after `reset()`, the present check would report 476000 against 480000, while the new one reports 4000 against 0.

The remaining pair of counts says that a colour has a certain number of pixels inside a rectangle and the same number on the whole screen. It occurs for the a, for the b and for the row of twenty letters. `expectOnlyInside` makes both comparisons, so neither half can be forgotten when such a check is added. For the a, both counts must still be 130 * 52 - 6 * 14, which is 6676, and for the b they must be 42 * 14, which is 588. Testing only the whole-screen count would be shorter, but it would accept a letter of the right size in the wrong place.

A helper that contains `EXPECT_EQ` has one drawback: a failure names the helper's line and not the caller's. I make up for it with a message that gives the left and top of the rectangle, which differ between the two calls in the one test that makes more than one. The other helpers contain no expectations, so these stay in the tests and fail on the test's own line. The size assertions for the b also stay as `ASSERT_EQ` in the test, because they must stop it before the drawing is judged.

No test is needed beyond the existing ones, since only the way they are written changes. What I have to verify by reading is that every expected value survives: the five positions and first-shown times, the 3040 ms total with 120 ms left, the three pixel counts and the two empty screens. It also matters that `expectOnlyInside` does not draw by itself, so its callers keep their `draw(word)`, whereas `drawnPixels` does draw and replaces that call. The comments on the helpers state this difference in what they do.

@@ -19,13 +19,37 @@
         BackBuffer->fillRect(0, 0, 800, 600, kBackground);
         word.draw(BackBuffer);
     }
-    // Steps of 20 ms until the word has finished (or the limit): the time it took, -1 when it never did.
-    static int finishTime(WordEffect& word, int limit) {
+    // Moves the word on by `time` ms, in steps of `step` ms.
+    static void advance(WordEffect& word, int time, int step = 20) {
+        for (int done = 0; done < time; done += step) word.update(step);
+    }
+    // Steps of 20 ms until the condition holds (or the limit): the time it took, -1 when it never did.
+    template <typename Condition>
+    static int timeUntil(WordEffect& word, int limit, Condition holds) {
         for (int time = 20; time <= limit; time += 20) {
             word.update(20);
-            if (word.finished()) return time;
+            if (holds(word)) return time;
         }
         return -1;
+    }
+    static int finishTime(WordEffect& word, int limit) {
+        return timeUntil(word, limit, [](const WordEffect& w) { return w.finished(); });
+    }
+    // Pixels of the colour on the whole back buffer, as it stands.
+    static int countOnScreen(uint32_t colour) {
+        return countPixels(BackBuffer, 0, 0, 800, 600, colorToPixel(colour));
+    }
+    // Draws the word on a fresh background: how many pixels are not background any more.
+    static int drawnPixels(const WordEffect& word) {
+        draw(word);
+        return 800 * 600 - countOnScreen(kBackground);
+    }
+    // The back buffer, as it stands, has `count` pixels of the colour, all inside the rectangle.
+    static void expectOnlyInside(int left, int top, int right, int bottom, uint32_t colour, int count) {
+        EXPECT_EQ(countPixels(BackBuffer, left, top, right, bottom, colorToPixel(colour)), count)
+            << "inside the rectangle at " << left << ", " << top;
+        EXPECT_EQ(countOnScreen(colour), count)
+            << "on the whole screen, for the rectangle at " << left << ", " << top;
     }
 };
 
@@ -55,38 +79,29 @@
     WordEffect word("a bza", 100, 300, 1500);
     ASSERT_EQ(word.letterCount, 5);
     const int lefts[5] = {100, 200, 230, 290, 320};
+    // The first step at which each letter has a size; never for the blank and the z.
+    const int firstShown[5] = {20, -1, 180, -1, 340};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(word.letters[i].x, lefts[i]) << i;
         EXPECT_EQ(word.letters[i].delay, 80 * i) << i;
+        WordEffect copy = word; // each letter is timed from the start
+        const auto shown = [i](const WordEffect& w) { return w.letters[i].width > 0; };
+        EXPECT_EQ(timeUntil(copy, 600, shown), firstShown[i]) << i;
     }
-    // The first step at which each letter has a size.
-    int firstShown[5] = {-1, -1, -1, -1, -1};
-    for (int time = 20; time <= 600; time += 20) {
-        word.update(20);
-        for (int i = 0; i < 5; ++i)
-            if (firstShown[i] < 0 && word.letters[i].width > 0) firstShown[i] = time;
-    }
-    EXPECT_EQ(firstShown[0], 20);
-    EXPECT_EQ(firstShown[2], 180);
-    EXPECT_EQ(firstShown[4], 340);
-    EXPECT_EQ(firstShown[1], -1); // blank
-    EXPECT_EQ(firstShown[3], -1); // no picture
 }
 
 TEST_F(Word, DrawnScaledAboutEachLettersMiddle) {
     WordEffect word("ab", 200, 300, 0);
     // 175 ms: the a at 1.3 (130 x 52) about its middle (250, 300); the b (delay 80) at 95 ms,
     // e = 0.38, 0.7057 of 60 x 20: 42 x 14 about (330, 300).
-    for (int i = 0; i < 7; ++i) word.update(25);
+    advance(word, 175, 25);
     ASSERT_EQ(word.letters[1].width, 42);
     ASSERT_EQ(word.letters[1].height, 14);
     draw(word);
-    const uint16_t a = colorToPixel(kLetterA), b = colorToPixel(kLetterB), back = colorToPixel(kBackground);
-    EXPECT_EQ(countPixels(BackBuffer, 185, 274, 315, 326, a), 130 * 52 - 6 * 14);
-    EXPECT_EQ(countPixels(BackBuffer, 0, 0, 800, 600, a), 130 * 52 - 6 * 14);
+    expectOnlyInside(185, 274, 315, 326, kLetterA, 130 * 52 - 6 * 14);
     // The b is drawn after the a and covers it where they meet.
-    EXPECT_EQ(countPixels(BackBuffer, 309, 293, 351, 307, b), 42 * 14);
-    EXPECT_EQ(countPixels(BackBuffer, 0, 0, 800, 600, b), 42 * 14);
+    expectOnlyInside(309, 293, 351, 307, kLetterB, 42 * 14);
+    const uint16_t back = colorToPixel(kBackground);
     EXPECT_EQ(at(BackBuffer, 184, 300), back);
     EXPECT_EQ(at(BackBuffer, 250, 273), back);
     EXPECT_EQ(at(BackBuffer, 351, 300), back);
@@ -100,18 +115,18 @@
         EXPECT_EQ(l.width, 0);
         EXPECT_EQ(l.height, 0);
     }
-    draw(word);
-    EXPECT_EQ(countPixels(BackBuffer, 0, 0, 800, 600, colorToPixel(kBackground)), 800 * 600);
+    EXPECT_EQ(drawnPixels(word), 0);
 
     // Halfway down all four letters have one size: shrinking ignores the delays.
     word.reset();
     EXPECT_FALSE(word.finished());
-    for (int i = 0; i < 76 + 70; ++i) word.update(20);
+    const int halfway = 1520 + 1400;
+    advance(word, halfway);
     EXPECT_TRUE(word.shrinking);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(word.letters[i].scale, word.letters[0].scale) << i;
     EXPECT_GT(word.letters[0].scale, 0.0f);
     EXPECT_LT(word.letters[0].scale, 1.0f);
-    EXPECT_EQ(finishTime(word, 10000), 3040 - 20 * (76 + 70));
+    EXPECT_EQ(finishTime(word, 10000), 3040 - halfway);
 }
 
 TEST_F(Word, AHoldOfZeroNeverFinishes) {
@@ -124,11 +139,10 @@
 
 TEST_F(Word, ResetStartsThePopAgainFromNothing) {
     WordEffect word("a", 100, 300, 0);
-    for (int i = 0; i < 30; ++i) word.update(20);
+    advance(word, 600);
     ASSERT_EQ(word.letters[0].width, 100);
     word.reset();
-    draw(word);
-    EXPECT_EQ(countPixels(BackBuffer, 0, 0, 800, 600, colorToPixel(kBackground)), 800 * 600);
+    EXPECT_EQ(drawnPixels(word), 0);
     word.update(20);
     EXPECT_FLOAT_EQ(word.letters[0].scale, 0.08f * 1.8571428f);
 }
@@ -137,12 +151,10 @@
     writeSolidTga("data\\letters\\i.tga", 10, 20, kLetterB);
     WordEffect word(std::string(25, 'i').c_str(), 100, 300, 0);
     ASSERT_EQ(word.letterCount, WordEffect::kMaxLetters);
-    for (int i = 0; i < 100; ++i) word.update(20);
+    advance(word, 2000);
     draw(word);
     // Twenty letters from x 100 to 300, and nothing after them.
-    const uint16_t b = colorToPixel(kLetterB);
-    EXPECT_EQ(countPixels(BackBuffer, 100, 290, 300, 310, b), 200 * 20);
-    EXPECT_EQ(countPixels(BackBuffer, 0, 0, 800, 600, b), 200 * 20);
+    expectOnlyInside(100, 290, 300, 310, kLetterB, 200 * 20);
 }
 
 TEST_F(Word, NoLetterWithAPictureFinishesAtOnce) {
